Make the step in `parseDate` that decides which typed number is the day, the month and the year simpler. Today it spells out a separate assignment for each combination of number count and date order, so the same rule is stated several times and one copy can drift from the others. State the rule once. Every text must still give the same date, or be refused, as today.

`parseDate` looks at the first of the letters d, m and y in `settings.shortDateFormat` and stores one of three `Order` values. After the numbers are read, a chain of branches turns that value into `day`, `month` and `year`. There is one branch pair for two numbers and one branch for each order with three numbers, so `numbers[0]`, `numbers[1]` and `numbers[2]` are dealt out by hand five times. The year and its digit count are also picked in three places, and those two must always use the same index.

The repetition comes from the enum, which folds two independent facts into one value: whether the day precedes the month, and whether the year comes first. The day and the month are neighbours in all three orders, so their positions follow from those two facts and from whether a year was typed. I therefore keep two flags, `dayFirst` and `yearFirst`, and set both where the order is determined now. A format with none of the three letters leaves both false, which is the month, day, year order that `Order::MDY` gives today. A table of positions per order would be an alternative, but it would still need a special case for two numbers, because a year-first format has no year at index 0 then.

With three numbers, the year comes from index 0 or 2, and its digit count comes from the same index. The day and month pair then starts at index 1 for a year-first format and at index 0 otherwise. With two numbers, the pair always starts at index 0, `year` stays `today.year()` and `yearDigits` stays 4, so the rule for short years does not touch the current year. The highest index used is 2, the last element of both arrays.

Take the format "dd.mm.yyyy" and the text "3.4.2026". The present `Order::DMY` branch gives day 3, month 4 and year 2026. In the new form `dayFirst` is true and the pair starts at 0, so the result is the same. For "yyyy-mm-dd" and "2026-4-3", the `Order::YMD` branch reads year 2026, month 4 and day 3. The new form takes the year from index 0 and starts the pair at 1, with the month first, which agrees. If only "4-3" is typed for that format, both forms give month 4 and day 3 in the current year.

The signature and the accepted texts stay as they are, which matters because grid filtering, type-ahead search and entry posting all pass typed text to `parseDate`. Tests should pin down each of the three orders with both two and three numbers, using a day and a month that are different and both at most 12, so that a swap yields another valid date instead of a refusal. The year-first format with two numbers deserves its own case, since that is where the start of the pair depends on the count. A year typed as "0025" in first position would also confirm that the digit count is taken from the year and not from the day.

@@ -290,15 +290,16 @@
 
 std::optional<TDateTime> parseDate(const QString& text, const TFormatSettings& settings)
 {
-    enum class Order { MDY, DMY, YMD };
-    Order order = Order::MDY;
+    bool dayFirst = false;
+    bool yearFirst = false;
     QChar formatSeparator;
     // The first of the letters d, m and y settles the whole order: "dd.mm.yyyy" gives day, month,
     // year. A format with none of them leaves month, day, year.
     for (QChar c : settings.shortDateFormat) {
         const QChar l = c.toLower();
         if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y')) {
-            order = l == QLatin1Char('d') ? Order::DMY : l == QLatin1Char('y') ? Order::YMD : Order::MDY;
+            dayFirst = l == QLatin1Char('d');
+            yearFirst = l == QLatin1Char('y');
             break;
         }
     }
@@ -345,24 +346,18 @@
     const QDate today = QDate::currentDate();
     // The four year digits set here keep the current year out of the two-digit rule below when no
     // year was typed.
-    int day = 0, month = 0, year = today.year(), yearDigits = 4;
-    // With two numbers the day comes first just for the day-month-year order; a year-first format
-    // reads them as month and day.
-    if (count == 2) {
-        if (order == Order::DMY) {
-            day = numbers[0];
-            month = numbers[1];
-        } else {
-            month = numbers[0];
-            day = numbers[1];
-        }
-    } else if (order == Order::MDY) {
-        month = numbers[0], day = numbers[1], year = numbers[2], yearDigits = digits[2];
-    } else if (order == Order::DMY) {
-        day = numbers[0], month = numbers[1], year = numbers[2], yearDigits = digits[2];
-    } else {
-        year = numbers[0], month = numbers[1], day = numbers[2], yearDigits = digits[0];
-    }
+    int year = today.year(), yearDigits = 4;
+    // Day and month stand side by side in each order, at the start unless a typed year comes first.
+    // Two numbers hold no year, so a year-first format reads them as month and day.
+    int first = 0;
+    if (count == 3) {
+        const int yearAt = yearFirst ? 0 : 2;
+        year = numbers[yearAt];
+        yearDigits = digits[yearAt];
+        first = yearFirst ? 1 : 0;
+    }
+    const int day = numbers[dayFirst ? first : first + 1];
+    const int month = numbers[dayFirst ? first + 1 : first];
     // The count of typed digits decides, not the value: "25" is moved near today, "0025" stays the
     // year 25. In 2026, 76 becomes 2076, exactly 50 years ahead, while 77 first becomes 2077 and
     // then 1977.
